Looping sounds started with a pitch other than 1 are not continuous where they repeat. The resampled copy ends as if the clip stopped there, so the sound holds its last frame or skips a little before starting over, which can be heard as a tick on every pass. A pitched loop should run smoothly from its end into its beginning. Pitched clips that play once must sound as they do today.

Start passes the loop flag only to Mix_PlayChannel, so Resampled builds the same copy whether the clip plays once or repeats. That copy treats the end of the clip as a hard stop: the index is held at inFrames - 2 and t is cut to 1, so any position past the last input frame yields that last frame. This is right for a sound that ends, but in a loop the frame after the last one is the first.

A small case shows it. Take a mono loop of four frames, 0, 100, 0, -100, at rate 0.5. The copy has eight frames, and the present lines end it with -50, -100, -100, because the position 3.5 is clamped to the final frame. The wave stalls at -100 and then jumps to 0. If the neighbour of the last frame is the first, position 3.5 gives -50, and the copy ends -50, -100, -50 before returning to 0.

The length matters as well. With 1000 frames at rate 1.5, the division gives 666.67 and the cast keeps 666. The last output frame sits at 997.5, so the jump back to the beginning covers 2.5 input frames where every other step covers 1.5. For a loop I round to the nearest whole count, 667, and derive the step from it as 1000 / 667, about 1.4993. The last frame then falls near 998.5, and the way back to the start is exactly one more step. The price is a slight change of rate, because the rounding moves the length by at most half an output frame. That is negligible except for extremely short loops.

I considered crossfading the end of the copy into its start, but that would alter samples of a clip that was already cut to loop cleanly. Wrapping the neighbour only supplies the interpolation that is missing. If the clip itself jumps between its last and first frames, that jump remains part of the sound. For a clip that plays once, the truncated count, the step equal to rate and the clamp to the last pair all stay, so its samples are the same as now. The modulo on the neighbour has no effect there, since i + 1 stays inside the clip.

The index for a loop may reach inFrames - 1, and the wrapped neighbour keeps the read in bounds. The check for zero output frames still guards the division. One tiny difference follows from rounding: a loop whose exact length is between half a frame and one frame now gets a one-frame copy instead of falling back to its own rate. A test could start a pitched loop and read the channel's chunk through Mix_GetChunk, checking the frame count and the last frame at rates 0.5 and 1.5, and the unchanged samples when loop is false.

@@ -43,29 +43,35 @@
 
 // A copy of a 16-bit chunk played at `rate` times its speed, by linear interpolation between
 // neighbouring frames; nullptr for a format it does not handle (the clip then plays at its own rate).
-Mix_Chunk* Resampled(const Mix_Chunk& chunk, float rate) {
+// A copy made to loop runs from its last frame into its first without a break.
+Mix_Chunk* Resampled(const Mix_Chunk& chunk, float rate, bool loop) {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels <= 0) return nullptr;
   const auto* in = reinterpret_cast<const int16_t*>(chunk.abuf);
   const size_t inFrames = chunk.alen / (sizeof(int16_t) * channels);
   // A faster rate needs fewer frames: 1000 frames give 500 at rate 2 and 2000 at rate 0.5.
-  const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / rate);
+  const double exactFrames = static_cast<double>(inFrames) / rate;
+  const size_t outFrames = static_cast<size_t>(loop ? std::round(exactFrames) : exactFrames);
   if (inFrames < 2 || outFrames == 0) return nullptr;
+  // How far one output frame advances in the clip. A loop has to cover the clip in a whole number of
+  // steps, or the seam would skip part of one: 1000 frames at rate 1.5 give 667 steps of 1.4993.
+  const double step = loop ? static_cast<double>(inFrames) / static_cast<double>(outFrames) : rate;
   const size_t bytes = outFrames * channels * sizeof(int16_t);
   // The buffer has to come from SDL_malloc because Mix_FreeChunk later releases it with SDL's own
   // free.
   auto* out = static_cast<int16_t*>(SDL_malloc(bytes));
   if (!out) return nullptr;
   for (size_t f = 0; f < outFrames; ++f) {
-    const double at = f * static_cast<double>(rate);
-    // Stopping at the last pair keeps i + 1 inside the clip. With 1000 frames at rate 0.5, output
-    // frame 1999 falls at 999.5: i becomes 998, t is cut from 1.5 to 1, and the result is the
-    // final frame.
-    const size_t i = std::min(static_cast<size_t>(at), inFrames - 2);
+    const double at = f * step;
+    // With 1000 frames at rate 0.5, output frame 1999 falls at 999.5. A clip that plays once stops
+    // at the last pair: i becomes 998, t is cut from 1.5 to 1, and the result is the final frame. In
+    // a loop i is 999 and its neighbour is frame 0, so the result lies halfway between the two.
+    const size_t i = std::min(static_cast<size_t>(at), inFrames - (loop ? 1 : 2));
+    const size_t next = (i + 1) % inFrames;
     const double t = std::min(at - static_cast<double>(i), 1.0);
     for (int c = 0; c < channels; ++c) {
-      const double a = in[i * channels + c], b = in[(i + 1) * channels + c];
+      const double a = in[i * channels + c], b = in[next * channels + c];
       out[f * channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * t));
     }
   }
@@ -151,7 +157,7 @@
   ReleasePitched(ch);
   Mix_Chunk* chunk = sdl->chunk;
   if (IsPitched(pitch))
-    if (Mix_Chunk* copy = Resampled(*sdl->chunk, pitch)) chunk = mPitched[ch] = copy;
+    if (Mix_Chunk* copy = Resampled(*sdl->chunk, pitch, loop)) chunk = mPitched[ch] = copy;
   Mix_Volume(ch, MixVolume(volume));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
   // The channel's former voice has ended by itself; dropping its entry here keeps the map from
